The button tests write the configured colours, texts, sizes and weights as literals when the button is set up, and again in the assertions. The two-state checks are also spelled out by hand for each state and have drifted apart: after the second click only the status and a pixel are compared, and the play-state test looks at status and text alone. State the two configured looks once. Wherever a click or a play-state value selects a state, compare the button's full set of reported values, keeping each existing check and making a mismatch easy to identify.

The present tests keep the same facts in several places. `configure` passes "#00ff00", "#ff0000", the two texts, the sizes 20 and 0, the weights 1 and 0 and the two text colours to the setters, and `clickToggles` then repeats most of those literals in its assertions. The picture test and the style sheet of the switch test write the same green and red again. Changing one configured value therefore means finding its copies by hand.

The repetition has a second effect that matters more than the typing. Because each state is checked with its own list of assertions, the lists differ for no visible reason. After `setStatus(1)` the test reads the text, the font size and the pixel. After the first click it also reads the text colour and the weight. After the second click it reads only the status and the pixel.

A concrete fault shows the consequence. Suppose the button returned to the on state with its background restored but its weight left at 0. After the second click the present lines compare the status, 1 with 1, and the pixel, "#00ff00" with "#00ff00", and both pass. `currentBold()` would report 0 although `setOnTextStyle` was given 1, and nothing at that point asks for it.

I start with a small `Look` struct holding the five values that the setters take for one state: background, text, font size, weight and text colour. `onLook` and `offLook` are its two instances, and `configure` passes their members on. The values themselves do not change, so the buttons under test are set up exactly as before.

For the assertions I want one comparison that covers every value and still reports from the test function. A helper containing several `QCOMPARE` calls is the obvious route, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked for the failed state each time, which brings back boilerplate of another sort.

Giving `Look` an equality operator is the other candidate. It would work with `QCOMPARE`, but without a matching `toString` a failure would say only that two values differ. I prefer to turn the status and the look into a `QStringList` with one labelled entry per value, since Qt Test already compares string lists and reports the first index that differs together with both entries. No operator and no printing function are needed.

So `describe` builds the list, `shownLook` feeds it from the button's getters, and `configuredLook` feeds it from the constants for a given status. In the fault above, the comparison after the second click has "bold 0" on the actual side and "bold 1" on the expected side. The label tells me which getter is wrong without counting assertions.

The font size needs care, because the configured value and the reported value differ on purpose in the off state. `offLook.fontSize` is 0, and the button is expected to report `UIData::getInstance()->m_systemFontSize` instead. `configuredLook` makes that replacement when the size is below 1. If the program's size is 12, the expected entry for status 0 is "font size 12", while for status 1 it stays "font size 20". The present check of the fallback is thus kept, and the comment explaining the deliberate 0 moves next to the constant that holds it.

In `clickToggles` the two clicks now differ only in the status they should lead to, so they become a loop over 0 and 1. Each pass clicks, compares the complete look and compares the pixel. The first pass expects status 0 and "#ff0000", the second status 1 and "#00ff00", which are the same expectations in the same order as now. The signal spy is still created before the first click, and the assertions on its count and arguments stay after the second, so they still see both emissions.

The pixel stays a separate comparison instead of becoming another entry in the list. The getters say what the button believes its look to be, while the pixel says what was painted, and keeping the two apart makes it clear which side failed. All uses of `edge` currently append `.name()` to compare text, so I let `edge` return the colour name itself. The sampling position, 4 pixels from the left at half height, is unchanged.

The play-state test benefits without any new data rows. For the value 7 the button is first set to 0, and after `slotOnSwitchData(7)` the present lines compare the status with 1 and the text with the on text. The new line compares those two plus background, font size, weight and text colour with the on look. `VideoButton` derives publicly from `MyStatusButton` and declares no getters of its own, so `shownLook` accepts it as it is, and the stopped row now also covers the fallback size. The check that no signal is emitted stays.

For the switch, the two blocks after `_ChangeStyle()` are the same three checks with opposite expectations, so a loop over true and false fits there too. The first pass expects `isOn()` to be true, the name "sw_1" and green; the second expects false, "sw_2" and red. If a pass fails, the expected value in the message identifies it, because every expectation differs between the two passes. The style sheet takes its colours from the same constants, which keeps the rule and the pixel comparison in step, and I reword the comment above the calls so that it describes both of them.

I deliberately leave two tests closer to their current form. `initialLook` concerns a button on which `configure` was never called, so the configured looks do not apply, and only its use of `edge` changes. In the picture test the blue "#0000ff" belongs to the image alone and stays a literal, while the button's two colours come from the constants. The missing off picture must still fall back to "#ff0000", so I keep the explicit `setStatus` calls there.

What remains to confirm is that the added comparisons hold for the button as it stands. The getters return the current set of values, and the on set is selected by the same status as the text that is already checked, so the text colour "#ffffff" and the weight 1 should follow. The off state already has both of those verified after the first click. The background getter starts at "#ffffff" in the initial state and probably tracks the configured colour in the same way as the pixel does. A run of the whole test class should settle that, and no file outside these tests needs to change for it.

@@ -16,19 +16,60 @@
 namespace {
 // Samples 4 pixels from the left at half height, (4, 20) in a 100 x 40 button, to stay clear of
 // text in the middle.
-QColor edge(QWidget *w)
+QString edge(QWidget *w)
 {
-    return w->grab().toImage().pixelColor(4, w->height() / 2);
+    return w->grab().toImage().pixelColor(4, w->height() / 2).name();
+}
+
+// The values that the setters take for one state of a button.
+struct Look
+{
+    QString bkColor;
+    QString text;
+    int fontSize;
+    int bold;
+    QString textColor;
+};
+
+const Look onLook = {"#00ff00", "开", 20, 1, "#ffffff"};
+// The size 0 is deliberate: it makes the off state fall back to the program's font size, which
+// configuredLook expects.
+const Look offLook = {"#ff0000", "关", 0, 0, "#000000"};
+
+// One labelled entry per value, so that a failed QCOMPARE names the value that differs.
+QStringList describe(int status, const Look &look)
+{
+    return {QString("status %1").arg(status),
+            QString("background %1").arg(look.bkColor),
+            QString("text %1").arg(look.text),
+            QString("font size %1").arg(look.fontSize),
+            QString("bold %1").arg(look.bold),
+            QString("text colour %1").arg(look.textColor)};
+}
+
+// What the getters of the button report.
+QStringList shownLook(const MyStatusButton &b)
+{
+    return describe(b.status(), {b.currentBkColor(), b.currentText(), b.currentFontSize(),
+                                 b.currentBold(), b.currentTextColor()});
+}
+
+// What the getters must report in the given status after configure().
+QStringList configuredLook(int status)
+{
+    Look look = status ? onLook : offLook;
+    // A size below 1 takes the program's font size.
+    if (look.fontSize < 1)
+        look.fontSize = UIData::getInstance()->m_systemFontSize;
+    return describe(status, look);
 }
 
 void configure(MyStatusButton &b)
 {
     b.resize(100, 40);
-    b.setBgStyle("#00ff00", "#ff0000", "", "");
-    b.setOnTextStyle("开", 20, 1, "#ffffff");
-    // The size 0 is deliberate: it makes the off state fall back to the program's font size, which
-    // clickToggles checks.
-    b.setOffTextStyle("关", 0, 0, "#000000");
+    b.setBgStyle(onLook.bkColor, offLook.bkColor, "", "");
+    b.setOnTextStyle(onLook.text, onLook.fontSize, onLook.bold, onLook.textColor);
+    b.setOffTextStyle(offLook.text, offLook.fontSize, offLook.bold, offLook.textColor);
     b.setExtraParams(1, 0, 1, "", "");
 }
 } // namespace
@@ -64,7 +105,7 @@
     QCOMPARE(b.currentBkColor(), QString("#ffffff"));
     QCOMPARE(b.currentText(), QString());
     b.resize(60, 30);
-    QCOMPARE(edge(&b).name(), QString("#ffffff"));
+    QCOMPARE(edge(&b), QString("#ffffff"));
 }
 
 void TstMyStatusButton::clickToggles()
@@ -72,23 +113,16 @@
     MyStatusButton b;
     configure(b);
     b.setStatus(1);
-    QCOMPARE(b.currentText(), QString("开"));
-    QCOMPARE(b.currentFontSize(), 20);
-    QCOMPARE(edge(&b).name(), QString("#00ff00"));
+    QCOMPARE(shownLook(b), configuredLook(1));
+    QCOMPARE(edge(&b), onLook.bkColor);
 
     QSignalSpy spy(&b, &MyStatusButton::signalStatusChange);
-    QTest::mouseClick(&b, Qt::LeftButton);
-    QCOMPARE(b.status(), 0);
-    QCOMPARE(b.currentText(), QString("关"));
-    QCOMPARE(b.currentTextColor(), QString("#000000"));
-    // A size below 1 takes the program's font size.
-    QCOMPARE(b.currentFontSize(), UIData::getInstance()->m_systemFontSize);
-    QCOMPARE(b.currentBold(), 0);
-    QCOMPARE(edge(&b).name(), QString("#ff0000"));
-
-    QTest::mouseClick(&b, Qt::LeftButton);
-    QCOMPARE(b.status(), 1);
-    QCOMPARE(edge(&b).name(), QString("#00ff00"));
+    // The first click switches off, the second on again.
+    for (int status : {0, 1}) {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(shownLook(b), configuredLook(status));
+        QCOMPARE(edge(&b), status ? onLook.bkColor : offLook.bkColor);
+    }
     QCOMPARE(spy.count(), 2);
     // The signal carries the new status and not the old one: 0 after the first click, 1 after the
     // second.
@@ -118,8 +152,7 @@
     // Created after setStatus, so only signals caused by the slot would be counted.
     QSignalSpy spy(&b, &MyStatusButton::signalStatusChange);
     b.slotOnSwitchData(value);
-    QCOMPARE(b.status(), status);
-    QCOMPARE(b.currentText(), QString(status ? "开" : "关"));
+    QCOMPARE(shownLook(b), configuredLook(status));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -133,31 +166,31 @@
     configure(b);
     // Blue occurs in neither colour, so seeing it proves that the picture was drawn. The off
     // picture does not exist, and that state must fall back to red.
-    b.setBgStyle("#00ff00", "#ff0000", path, "/no/such.png");
+    b.setBgStyle(onLook.bkColor, offLook.bkColor, path, "/no/such.png");
     b.setStatus(1);
-    QCOMPARE(edge(&b).name(), QString("#0000ff"));
+    QCOMPARE(edge(&b), QString("#0000ff"));
     b.setStatus(0);
-    QCOMPARE(edge(&b).name(), QString("#ff0000"));
+    QCOMPARE(edge(&b), offLook.bkColor);
 }
 
 void TstMyStatusButton::switchBtnStyleByName()
 {
     QWidget window;
-    window.setStyleSheet("#sw_1 { background: #00ff00; border: none; } #sw_2 { background: #ff0000; border: none; }");
+    window.setStyleSheet(QString("#sw_1 { background: %1; border: none; } #sw_2 { background: %2; border: none; }")
+                             .arg(onLook.bkColor, offLook.bkColor));
     SwitchBtn sw(&window);
     sw.resize(60, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The first call switches on and renames the button to sw_1. The colour check after it fails
-    // if the name changes without the style being applied again.
-    sw._ChangeStyle();
-    QVERIFY(sw.isOn());
-    QCOMPARE(sw.objectName(), QString("sw_1"));
-    QCOMPARE(edge(&sw).name(), QString("#00ff00"));
-    sw._ChangeStyle();
-    QVERIFY(!sw.isOn());
-    QCOMPARE(sw.objectName(), QString("sw_2"));
-    QCOMPARE(edge(&sw).name(), QString("#ff0000"));
+    // The first call switches on and renames the button to sw_1, the second switches off and
+    // renames it to sw_2. The colour check fails if the name changes without the style being
+    // applied again.
+    for (bool on : {true, false}) {
+        sw._ChangeStyle();
+        QCOMPARE(sw.isOn(), on);
+        QCOMPARE(sw.objectName(), QString(on ? "sw_1" : "sw_2"));
+        QCOMPARE(edge(&sw), on ? onLook.bkColor : offLook.bkColor);
+    }
 }
 
 QTEST_MAIN(TstMyStatusButton)
